The resend tests never pick from a list that offers more than one backup, so they would still pass if a resend took the wrong file or sent extra ones. Nothing checks that a backup survives its own resend, that the same backup can be resent a second time, or that another backup can still be resent after a pick whose backup has vanished. People rely on the backups exactly when the server copy is damaged, so please cover these cases. Keep every existing check, and stop each test spelling out the confirmed Resend click for itself.

The resend tests use `ResendTask` as a plain alias of `StationTest`, so the suite has nowhere to keep steps of its own. Each test that gets past the warning therefore sets `st.dialogs.answers = {true}` and then calls `st.z().ResendClaims_Click()`. That pair stands in five places, and any new test that resends something needs it again, some of them twice.

The larger weakness is what the tests put in front of the pick. In the test where the backup vanishes, and in the one where Send is clicked during the resend, `K9SITE0001.83P` is the one backup placed before the picker opens. The listing test does place two `.83P` backups, but what follows its click checks the labels. A pick from a one-line list cannot tell "the file the user chose" from "the first file in the list".

A concrete input shows the difference. With only `K9SITE0001.83P` in the backup folder, a resend that wrongly took the first entry would upload `K9SITE0001.83P`, which is also the right answer, so the present checks accept it. With three backups and a pick of `K9SITE0002.83P`, the same mistake puts `K9SITE0001.83P` on the server. The new test then fails, because it wants "picked claim" under the name with 0002 and no file at all under 0001 and 0003.

For that case I choose the middle of three backups, not one of two. Taking the first entry and taking the last entry are both plausible mistakes, and the middle one exposes either. The two neighbours share the content "other claim" and the picked one holds "picked claim", so a mix-up of contents shows as well as a mix-up of names. One loop over the neighbours checks that neither reached the server or the working folder, and that both backups still hold their bytes.

The status list is a second witness. I filter it for "Resending File" and expect exactly one line, the one for `K9SITE0002.83P`. The filter leaves the connection lines out, because this test is about which file goes and not about the wording around it.

The next gap is the backup itself. The test for replacing the server copy compares the bytes on the server and in the working folder with "the claim", but it does not look at the backup folder. A resend that moved the backup instead of copying it would satisfy both comparisons and leave nothing to resend from next time. The header of the task says that a pick copies the chosen backup back to `claims/`, so one more comparison in the backup folder is justified by its stated behaviour.

That leads to resending the same backup twice in one run of the program. I damage the server copy before each round, first to "the cl", which is shorter than the claim, and then to a text longer than the claim. After each round the server must hold "the claim". For the second round, a writer that failed to truncate would leave the tail of the longer text behind the nine bytes of the claim, and the comparison would catch it. The longer text also catches a resend that quietly does nothing because it has already handled this name.

The two rounds also check the state between resends. After each one the picker must be hidden and `ResendMode` must be off, and at the end exactly two dialogs have been shown, which is one warning per resend. If the program started asking something extra on the second resend, or skipped its warning, the count would differ from 2.

The last case starts like the present test of a vanished backup. There the pick yields a second dialog and nothing is sent, and the test ends at that point. I want to know that the failure leaves no trouble behind, so the new test has a second backup, lists again and resends `K9SITE0002.83P`. The dialog count goes from 2 after the failed pick to 3 after the good one, and the third is the new warning. The name of the vanished file must still be absent from the server.

There is one uncertainty in that sequence. Whether the picker stays up after a failed pick is something I would have to check, and I do not want the test to depend on it. It therefore sets `st.view.pickerVisible` to false, as if the user had closed the picker, before clicking Resend again. I also avoid picking straight from the old list, because that would assume the resend mode outlives the failure, and nothing here promises that.

For the shared steps I make `ResendTask` a class derived from `StationTest`. The suite name in `TEST_F` stays the same, and `st` and `account` stay reachable through the base. `clickResendAndConfirm` covers the warning and the click, and `resend` adds the pick. Two helpers are needed because the existing tests do something between the listing and the pick: one removes the file, one installs the `onPendingInput` hook, and one replaces the status list. Those call only the first helper. A free function taking `st` would work too, but it would need the name of the station's type and repeat an argument at every call.

The five places that spelled out the pair now call the helper, and it does the same two statements in the same order, so those tests drive the program as they do today. `resend` takes a `const char*`, as every caller passes a literal and hands it straight on to `st.pick`. The cancelled-warning case must not use the helper, since it depends on no answer being queued.

Each new test that uploads writes `seqfile.fil` first and reads it back at the end. A resend goes out under the claim's own number, so "0003", "0001" and "0002" must come back unchanged in the three tests. All the new expectations extend what the suite already establishes for a single resend, so they should hold for the program as it stands, and a failure would point to a real fault in choosing, copying or repeating.

@@ -6,7 +6,19 @@
 namespace zv::test {
 namespace {
 
-using ResendTask = StationTest;
+class ResendTask : public StationTest {
+protected:
+    // The Resend button, with OK to its warning: the picker then lists the backups.
+    void clickResendAndConfirm() {
+        st.dialogs.answers = {true};
+        st.z().ResendClaims_Click();
+    }
+    // A whole resend: the button, OK to the warning, and a click on `name` in the picker.
+    void resend(const char* name) {
+        clickResendAndConfirm();
+        st.pick(name);
+    }
+};
 
 // No answer is queued, so the warning counts as Cancel. The status list is cleared, the delete
 // mode left from before stays set, and no picker is filled or shown.
@@ -27,16 +39,14 @@
 // Resend" and no picker. The Resend button stays enabled in both cases.
 TEST_F(ResendTask, ListsOnlyBackupsOfTheFileTypeWithTheirDates) {
     st.putBackup("K9SITE0003.DEN", "3");
-    st.dialogs.answers = {true};
-    st.z().ResendClaims_Click();
+    clickResendAndConfirm();
     EXPECT_EQ(st.dialogs.texts().last(), "No Files Found to Resend");
     EXPECT_FALSE(st.view.pickerVisible);
     EXPECT_TRUE(st.view.isEnabled(Control::ResendClaims));
 
     st.putBackup("K9SITE0001.83P", "1");
     st.putBackup("K9SITE0002.83P", "2");
-    st.dialogs.answers = {true};
-    st.z().ResendClaims_Click();
+    clickResendAndConfirm();
     EXPECT_EQ(st.view.label1, "     Recently Submitted Claim Files");
     EXPECT_EQ(st.view.label2, "     Click on the File You Want to Resend");
     EXPECT_EQ(st.view.label3, "File Name        File Submission Date and Time");
@@ -57,8 +67,7 @@
     writeBytes(st.seqFile(), "0001");
     st.view.dateTimeText = "unchanged";
 
-    st.dialogs.answers = {true};
-    st.z().ResendClaims_Click();
+    clickResendAndConfirm();
     // Replacing the status list shows that the resend appends its lines after whatever is already
     // there.
     st.view.status = QStringList{"earlier line"};
@@ -70,6 +79,7 @@
     EXPECT_EQ(st.dialogs.texts().size(), 1);  // the warning only
     EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "the claim");
     EXPECT_EQ(readBytes(st.workingDir() + "K9SITE0001.83P"), "the claim");
+    EXPECT_EQ(readBytes(st.backupDir() + "K9SITE0001.83P"), "the claim");  // copied, not moved
     EXPECT_EQ(st.seq(), "0001");
     EXPECT_EQ(st.view.dateTimeText, "unchanged");
     EXPECT_FALSE(st.view.pickerVisible);
@@ -84,8 +94,7 @@
 // nothing reaches the server or the working folder, and the list is enabled again.
 TEST_F(ResendTask, BackupGoneSinceTheListingIsReportedAndNothingIsSent) {
     st.putBackup("K9SITE0001.83P", "the claim");
-    st.dialogs.answers = {true};
-    st.z().ResendClaims_Click();
+    clickResendAndConfirm();
     ASSERT_TRUE(QFile::remove(st.backupDir() + "K9SITE0001.83P"));
     st.pick("K9SITE0001.83P");
 
@@ -102,8 +111,7 @@
     st.putBackup("K9SITE0001.83P", "resent claim");
     writeBytes(st.seqFile(), "0001");
     st.putClaim("a.clm", "new claim");
-    st.dialogs.answers = {true};
-    st.z().ResendClaims_Click();
+    clickResendAndConfirm();
     // The hook clears itself before clicking Send, so the nested send runs only once and cannot
     // start another send inside itself.
     st.view.onPendingInput = [&] {
@@ -121,5 +129,60 @@
     EXPECT_EQ(st.dialogs.texts().filter("\n"), QStringList{});
 }
 
+// The middle one of three listed backups is picked: it alone is uploaded, and the other two
+// stay in the backup folder only.
+TEST_F(ResendTask, OnlyThePickedOneOfSeveralBackupsIsResent) {
+    st.putBackup("K9SITE0001.83P", "other claim");
+    st.putBackup("K9SITE0002.83P", "picked claim");
+    st.putBackup("K9SITE0003.83P", "other claim");
+    writeBytes(st.seqFile(), "0003");
+    resend("K9SITE0002.83P");
+
+    EXPECT_EQ(st.view.status.filter("Resending File"),
+              QStringList{"Resending File K9SITE0002.83P"});
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0002.83P"), "picked claim");
+    for (const char* other : {"K9SITE0001.83P", "K9SITE0003.83P"}) {
+        EXPECT_FALSE(QFile::exists(account.claimsDir() + other)) << other;
+        EXPECT_FALSE(QFile::exists(st.workingDir() + other)) << other;
+        EXPECT_EQ(readBytes(st.backupDir() + other), "other claim") << other;
+    }
+    EXPECT_EQ(st.seq(), "0003");
+}
+
+// The server copy is damaged before each of two resends, once shorter and once longer than the
+// claim. Each resend puts the whole claim back and leaves the backup for the next one.
+TEST_F(ResendTask, TheSameBackupCanBeResentAgain) {
+    st.putBackup("K9SITE0001.83P", "the claim");
+    writeBytes(st.seqFile(), "0001");
+    for (const char* damaged : {"the cl", "a damaged copy, longer than the claim"}) {
+        writeBytes(account.claimsDir() + "K9SITE0001.83P", damaged);
+        resend("K9SITE0001.83P");
+        EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "the claim") << damaged;
+        EXPECT_EQ(readBytes(st.backupDir() + "K9SITE0001.83P"), "the claim") << damaged;
+        EXPECT_FALSE(st.view.pickerVisible) << damaged;
+        EXPECT_FALSE(st.m.PickerMode.ResendMode) << damaged;
+    }
+    EXPECT_EQ(st.dialogs.texts().size(), 2);  // one warning per resend
+    EXPECT_EQ(st.seq(), "0001");
+}
+
+// A pick whose backup is gone does not stand in the way of the next resend.
+TEST_F(ResendTask, AnotherBackupCanBeResentAfterAMissingOne) {
+    st.putBackup("K9SITE0001.83P", "lost claim");
+    st.putBackup("K9SITE0002.83P", "kept claim");
+    writeBytes(st.seqFile(), "0002");
+    clickResendAndConfirm();
+    ASSERT_TRUE(QFile::remove(st.backupDir() + "K9SITE0001.83P"));
+    st.pick("K9SITE0001.83P");
+    ASSERT_EQ(st.dialogs.texts().size(), 2);  // the warning and the missing file
+    st.view.pickerVisible = false;            // as if the user had closed the picker
+
+    resend("K9SITE0002.83P");
+    EXPECT_EQ(st.dialogs.texts().size(), 3);  // one more warning, no other message
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0002.83P"), "kept claim");
+    EXPECT_FALSE(QFile::exists(account.claimsDir() + "K9SITE0001.83P"));
+    EXPECT_EQ(st.seq(), "0002");
+}
+
 }  // namespace
 }  // namespace zv::test
